When the Max size text is negative and the minimum size is 0, checking the minimum also changes the maximum's unit. With Min size "0" in bytes and Max size "-3" in Mb, pressing Generate leaves Max size at "0" in bytes. The user who then corrects the number to "5" gets 5 bytes instead of 5 Mb. A negative maximum should become "0" and keep the unit the user chose, as an empty one does. A minimum above 0 should still push the maximum up, taking its text and unit along.

The fault is in how `checkMinSize` treats a maximum that has not been repaired yet. It runs `repairZero` on `minSizeText`, then compares the two sizes through `bytesOf`. If the minimum is larger, it copies the minimum's text and unit over the maximum. Nothing there looks at whether `maxSizeText` is itself a valid number, so a negative text enters the comparison as a negative byte count.

That matters because of the order in `runGenerateChecks`, where `checkMinSize` comes directly before `checkMaxSize`. By the time step Z reaches the Max size text, the comparison has already happened. A repaired minimum of "0" is greater than any negative maximum, so the push fires although the user has no real minimum above the maximum. The text ends up right by accident, since "0" is also what step Z would give, but the unit is overwritten with the minimum's.

Take Min size "0" with unit 0 (bytes) and Max size "-3" with unit 2 (Mb). Today `bytesOf` gives 0 for the minimum and -3145728 for the maximum. The condition holds, so the maximum becomes "0" with unit 0, and `checkMaxSize` then finds nothing left to repair. With the new lines, the negative text is turned into "0" before the comparison. Both sides are then 0, the condition is false, and the maximum stays "0" with unit 2.

A zero reads the same in every unit, which is why this is easy to overlook. The loss shows with the next number: the user replaces the "0" with "5", expecting the megabytes chosen earlier, and has asked for 5 bytes. The run preparation calls `runGenerateChecks`, so the altered unit probably also reaches the saved settings, though I would have to check that separately.

The most obvious alternative is to swap the two calls so that `checkMaxSize` runs before `checkMinSize`. That would cure the Generate sequence, but the header documents the order of the nine checks, and I do not want to contradict it. It would also leave `checkMinSize` wrong when called by itself, and the header says that the checks also run when an edit loses the focus. The repair belongs in the function that makes the comparison.

Another option is to make `bytesOf` return 0 for negative texts. The push would then not fire for a minimum of 0, and the unit would survive. But a direct call to `checkMinSize` would leave "-3" standing in the maximum, where today it becomes "0". Repairing the text first keeps that part of the result and corrects only the unit. I leave `bytesOf` as it is and say in its comment that a negative text stays negative, because that is the trap here.

I apply the repair only when `readNumber32` gives a value below 0, rather than calling `repairZero` on the maximum unconditionally. An empty or non-numeric maximum reads as 0, so a minimum of 0 does not exceed it and its unit was never at risk. Today `checkMinSize` does not touch such a text when the minimum is 0, and `checkMaxSize` repairs it afterwards. An unconditional call would make `checkMinSize` rewrite it too, which is a change nobody needs.

The real push has to keep working, including from a negative maximum. With Min size "10" in Kb and Max size "-3" in Mb, the present lines compare 10240 with -3145728 and copy "10" and Kb to the maximum. Under the new lines the maximum first becomes "0" in Mb, then 10240 still exceeds 0, and the same copy takes place. The outcome is identical, because a positive minimum exceeds both a negative number and zero. For a maximum that is not negative, the added condition is false and the comparison sees exactly what it sees now.

The comment above `runGenerateChecks` deserves correcting along with this, since it explains the very push I am changing. It claims that the total pulls leave the minimum at or below the maximum. If that were so, `checkMinSize` would have nothing to push after a pull. A minimum of 10 and a maximum of 5 under a total of 100 need no pull at all, yet the minimum is still above the maximum. What protects the total is that the minimum itself does not exceed it, so a maximum raised to the minimum cannot exceed it either. I state that instead, and add why `checkMinSize` deals with a negative maximum on its own.

A test should pin the unit as well as the text, because the text alone is "0" before and after. The main case is a minimum of "0" in bytes with a maximum of "-3" in Mb, once through `checkMinSize` and once through `runGenerateChecks`, expecting "0" in Mb both times. A second case with a minimum of "10" in Kb against the same maximum should expect "10" in Kb, so that the push stays covered. A third, with an empty maximum and a minimum of "0", should show that `checkMinSize` alone leaves the empty text and its unit untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a size text and its unit index into bytes, so sizes in different units compare: 2048 B
-// exceeds 1 KB, while 1 GB and 1024 MB come out equal.
+// exceeds 1 KB, while 1 GB and 1024 MB come out equal. A negative text stays negative, so one that
+// step Z has not repaired yet compares below a "0" in any unit.
 std::int64_t bytesOf(const std::string& text, int unit) { return toBytes(text, unit); }
 
 // Step Z comes first, so an empty or negative text is already "0" when the cap compares. A text
@@ -54,6 +55,10 @@
 
 void checkMinSize(SettingsValues& fields) {
   repairZero(fields.minSizeText);
+  // The maximum may still be negative here, as its own check runs later. It is repaired before the
+  // comparison so that it keeps its unit: "-3" MB becomes "0" MB, which a minimum of 0 does not
+  // exceed. An empty or non-numeric maximum already reads as 0 and is left to checkMaxSize.
+  if (readNumber32(fields.maxSizeText) < 0) repairZero(fields.maxSizeText);
   // Comparing in bytes lets the units differ. Copying the text and the unit together leaves both
   // fields reading identically.
   if (bytesOf(fields.minSizeText, fields.minSizeUnit) > bytesOf(fields.maxSizeText, fields.maxSizeUnit)) {
@@ -79,8 +84,9 @@
 
 void checkDirsLimit(SettingsValues& fields) { capAt(fields.dirsLimitText, 30000); }
 
-// The total pulls run before the min and max checks and leave the minimum at or below the maximum,
-// so checkMinSize then never pushes the maximum back above the total.
+// The total pulls run before the min and max checks and leave the minimum at or below the total, so
+// checkMinSize, which raises the maximum to the minimum at most, never pushes it back above the
+// total. checkMinSize repairs a negative maximum itself, because checkMaxSize only follows it.
 void runGenerateChecks(SettingsValues& fields) {
   if (!fields.allPartition) checkAllSize(fields);
   if (fields.useLimitSize) checkLimitSize(fields);
